Asking the writing tools' view of a document for the header level at a character works for RTF documents, but a Word document answers 0 for every location, even inside a heading. The Word package knows its headings and their levels, so this answer is wrong and contradicts the outline of the same document. For a Word document, any location in the paragraph where a heading starts should give that heading's level, and body text should still give 0. If the package and the shown text have different lengths, the answer should be 0. RTF and plain text documents keep their present answers.

At present `headerLevel()` begins by testing `m_document.richText()` and returns 0 when there is none. Only with RTF content does it go on to find the storage's block and read `headingLevel()` from the block format. A Word document keeps its content in a `WordPackage` instead, and probably has no RTF content beside it, so it takes the same early exit as plain text. The interface promises the header level of the paragraph style at a character, with 0 when there is none, and a Word heading clearly has one.

Simply letting Word documents through to the block format is tempting, but it relies on the storage's blocks carrying heading levels. `WordPackage` gives its content to the editor as flat text, so those formats are probably never set, and the result would still be 0. The reliable source is `outline()`, where each `OutlineEntry` has a `location` in UTF-16 units and a `level`. I therefore answer from the package and leave the storage's formatting alone.

What remains is to relate a character to an entry. An entry has only one offset, the place where a jump lands, so comparing it with the requested location for equality would work on one character of the heading and fail on the rest. I find the storage block that holds the location and look for an entry whose offset lies in that block, using `QTextBlock::contains()`. This also avoids assuming that the offset is exactly the paragraph's first character. The search is a plain `std::find_if`, so it doesn't depend on the order of the entries either.

Take a package whose text is "Title\nBody", with one entry at location 0 and level 1. Today `headerLevel(0)`, `headerLevel(3)` and `headerLevel(6)` all give 0. With the new code, 0 and 3 both fall in the first block, which contains offset 0, so both give 1. Location 5 is the separator, which belongs to the first block as well, and also gives 1. Location 6 falls in the second block, where no entry starts, and gives 0.

The offsets are only meaningful while the package and the storage hold the same text. An undo or a change from outside the editor can reach the storage first, and `syncWordPackage()` brings the package up to date afterwards. If "New " is inserted at the start of the example, the storage has 14 units and the package still has 10, so an offset could point into the wrong paragraph. I compare the two lengths and return 0 when they differ. Comparing the whole texts would be stricter but costs much more, and a replacement of equal length leaves the offsets after it where they were.

Locations outside the text need no extra guard. `findBlock()` returns an invalid block for them, and such a block contains no position, so `headerLevel(50)` in the example gives 0. This matches the RTF path, whose comment already explains that an invalid block's default format yields 0. That path stays as it is and is still tested first, and a document with neither RTF content nor a package still gets 0.

The price is that each call on a Word document asks for the whole outline, since the package returns it as a list by value. For a single lookup that is acceptable. A caller that wants all headings already has `wordOutline()`, which hands over the list in one go, so I don't keep a second copy here that would have to follow every new package. The lookup goes into a file-local function because it needs only the package, the storage and the location, and the class's interface stays unchanged.

A test should open a Word package with a heading followed by body text and check the level at the heading's first character, in its middle and at its separator, then 0 in the body and beyond the end. A second heading with a different level would show that the right entry is chosen. It should also pin down that an RTF heading keeps its level and that plain text still gives 0. The case of differing lengths is worth checking too, if a test can ask while the package is still behind the storage.

@@ -3,14 +3,16 @@
  * storage or its current editor. Between two calls of lastChange(), storageChanged() merges the
  * storage's reports into one span, which lastChange() turns into a text change and thereby uses
  * up. When the span is unknown or doesn't add up, it returns nothing and the caller has to compare
- * whole texts. The tools class at the end joins such a view with the tools and registers itself as
- * the factory for documents.
+ * whole texts. A header level comes from the block format in an RTF document and from the package's
+ * outline in a Word document. The tools class at the end joins such a view with the tools and
+ * registers itself as the factory for documents.
  */
 #include "writing/TavelinWritingDocument.h"
 
 #include "document/EditorLink.h"
 #include "document/StorageText.h"
 #include "document/TavelinDocument.h"
+#include "document/word/OutlineEntry.h"
 #include "document/word/WordPackage.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,29 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The level of the package's heading that starts in the paragraph holding the location; 0 when
+// none does. An entry has only the one offset where a jump lands, so the storage's block tells
+// how far its paragraph reaches. Say the text is "Title\nBody" with a heading at 0: the locations
+// 0 to 5 are in its block, separator included, and 6 is in the next one.
+int wordHeaderLevel(const WordPackage &package, const QTextDocument &storage, qsizetype location)
+{
+    // A change can reach the storage before the package follows it. The package's offsets may
+    // then point into other paragraphs, and no level is better than a wrong one.
+    if (package.text().size() != StorageText::length(storage))
+        return 0;
+    // A location outside the storage finds an invalid block, which contains no entry.
+    const QTextBlock block = storage.findBlock(int(location));
+    const QList<OutlineEntry> outline = package.outline();
+    const auto heading = std::find_if(outline.cbegin(), outline.cend(), [&block](const OutlineEntry &entry) {
+        return block.contains(int(entry.location));
+    });
+    return heading == outline.cend() ? 0 : heading->level;
+}
+
+}
 
 TavelinWritingDocument::TavelinWritingDocument(TavelinDocument &document)
     : m_document(document), m_reportedCount(document.storage().characterCount())
@@ -145,10 +170,14 @@
     return std::nullopt;
 }
 
+// A Word document's levels are in its package, not in the storage's block formats. Each call reads
+// the package's whole outline; wordOutline() is the cheaper way to all of its headings.
 int TavelinWritingDocument::headerLevel(qsizetype location) const
 {
-    if (!m_document.richText())
-        return 0;
+    if (!m_document.richText()) {
+        const WordPackagePtr &word = m_document.word();
+        return word ? wordHeaderLevel(*word, m_document.storage(), location) : 0;
+    }
     // A location outside the storage finds an invalid block, whose default format gives 0 as well.
     return m_document.storage().findBlock(int(location)).blockFormat().headingLevel();
 }
